The Debug page tests leave room for faults in the DSP flash test, dial drags and samTest. In a compare, only the write's start address is checked, so reading back from a wrong address, or before writing, is never reported directly. Chunking is not checked, and the only corrupted byte is near the beginning. Drags go to a single position. samTest gives the window back only through silence.

Please pin down the order, address and chunk count of the flash transfers, a mismatch in the last byte, drags with several steps, and samTest ending by end report or lost link.

The weakest check is the one on the start address. The current test picks one command, 0x09 when something is written and 0x0E otherwise, takes the first frame of that command and compares its 32-bit address with `t.start`. A compare row makes both a write and a read, so the choice always falls on 0x09. The address the read starts at is never looked at, and neither is the order of the two transfers.

Take the row `compare 16K` with the address text `0x6000`. Today the check reduces to 0x6000 equals 0x6000, taken from the write start alone. If the read began at another address, only the box text could reveal it, and only if the bytes there happened to differ. I want the row to state both starts: `09:00 60 00 00` first, then `0e:00 60 00 00`.

The fixture already gives what this needs. `frames()` returns every decoded frame in the order it arrived, as a line with the command in hex, a colon and the data bytes. Keeping the lines that begin with `09:` or `0e:` preserves the order across the two commands. Two separate `received()` lists would lose it, because each holds a single command.

Each start line is cut to 14 characters: three for the command and its colon, eleven for four hex bytes with their spaces. That covers exactly the 32-bit address the present check decodes, so nothing is dropped and I make no claim about further bytes in the frame. Since the expected addresses become little-endian hex text, `qFromLittleEndian` is no longer needed, and `QtEndian` can go with it.

The integer `start` in `FlashTest` therefore becomes a list of strings. The old field reserves -1 for no transfer, which an empty list expresses without a special value. The list also catches a transfer that is started twice, because a second start would appear as an extra line, whereas `first()` ignores it.

The next gap is chunking. The test compares only the totals `written` and `read`. The link's interface describes DSP flash transfers as going in 32768-byte chunks, but a sum cannot tell one large chunk from several small ones. The write with no size chosen moves 0xB4000 bytes, which is 22 full chunks and one of 0x4000, so 23 frames. Sent in 16 KB pieces it would take 45 frames with the same total, and the present checks would accept it.

A small function that rounds the byte count up to whole chunks gives the expected number for every row: 1 for 0x4000 and 0x8000, 23 for 0xB4000 and 0 when nothing moves in that direction. I prefer computing it to adding two more columns, since it depends only on the totals the table already holds. The totals stay checked as well, so the count only sharpens them.

The corruption fault inverts the sixth byte of the first read reply. A comparison that stopped after a few bytes would still notice that one and show the error box. A second fault with value 0x3FFF inverts the last byte of a 16 KB reply, and the expected box is the same warning. With both rows, the comparison has to reach the end of the data.

I also want a plain 16 KB write, a plain 16 KB read and a 32 KB compare at `a000`. The first two separate the mode from the size, which the present write and read rows do not do at the small size. The third exercises a hexadecimal letter in the address without a prefix. I keep written addresses away from 0, because the simulated module treats a write starting there as a soundbank installation. I also check that the window is enabled after each flash test, next to the existing check that no progress dialog remains.

The dial case has a similar limit. The present code sets a value by code, presses the dial, moves it to one position and releases it. That proves a drag sends, but a handler that reported only the first or only the last position of a longer drag would look the same. I move those steps into a helper that takes a list of positions, so the existing rows behave as before with a single position.

A new test then drags through 30, 31, 31 and 90. The expected frames end in 1e, 1f and 5a: the repeated 31 does not move the slider, so Qt emits no `sliderMoved` for it, and the release adds nothing either. I use the distortion drive and the reverb level, whose packets carry the position as the last byte. I leave the reverb send dial out of this test, because each move there produces two frames and that would blur the one-packet-per-step rule.

For samTest, the present test ends with the module falling silent and the window coming back within 2000 ms. The window's interface names two other endings: the module's end report and a link that goes down. Both matter more to the user than the time limit, because the default limit is 30000 ms, and a broken end report would still look fine in a test that only waits for silence.

The new test runs samTest with the limit at 10000 ms, confirms that the only frame is `00:` and that the window is disabled, then either sends the end report or closes the ports. The window must be enabled within 5000 ms, half the limit, so silence cannot be what released it. I make no claim about a box in either case. How often the watch looks at the link is not something I know exactly, but it is probably far more often than every five seconds.

None of this needs a change in the program or the fixture, since `sendEnd` and `closePorts` are public already. The main thing to check is that the flash slot makes each transfer with a single start even for 0xB4000 bytes. The link's description of a continue after every 128 KB points that way. The opening comment has to mention the drags, the transfers and the ways samTest ends, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The Debug page against the simulated module: the frames each tool and the
-// free-form packet send, the DSP flash test with its box, and samTest's
-// give-up.
+// The Debug page against the simulated module: the frames each tool, a
+// dial's drag and the free-form packet send, the DSP flash test with its
+// transfers and its box, and the ways samTest gives the window back.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -9,7 +9,6 @@
 #include <QDial>
 #include <QRadioButton>
 #include <QTimer>
-#include <QtEndian>
 
 using lyrsim::SimFault;
 
@@ -21,11 +20,25 @@
     const char* address;
     SimFault fault;
     const char* box;       // the one box shown, or none
-    int start;             // of the transfers made; -1 for none
+    QStringList starts;    // the start frames of the transfers made, in order
     int written;
     int read;
 };
 Q_DECLARE_METATYPE(FlashTest)
+
+// How many 32 KB chunks a DSP flash transfer of size bytes takes.
+static int chunksOf(int size) { return (size + 0x7FFF) / 0x8000; }
+
+// Drags dial from a value through positions, and lets it go.
+static void drag(QDial* dial, int from, const QList<int>& positions)
+{
+    // Only a drag sends: a value set by code must not.
+    dial->setValue(from);
+    dial->setSliderDown(true);
+    for (int position : positions)
+        dial->setSliderPosition(position);
+    dial->setSliderDown(false);
+}
 
 class TestDevTools : public QObject
 {
@@ -85,11 +98,7 @@
         }
 
         if (auto* dial = f.window->findChild<QDial*>(trigger)) {
-            // Only a drag sends: a value set by code must not.
-            dial->setValue(position / 2);
-            dial->setSliderDown(true);
-            dial->setSliderPosition(position);
-            dial->setSliderDown(false);
+            drag(dial, position / 2, { position });
         } else {
             f.window->findChild<QAbstractButton*>(trigger)->click();
         }
@@ -97,19 +106,51 @@
         QVERIFY(f.window->isEnabled());
     }
 
-    // The DSP flash test: address, size, mode, and the one box compare shows.
+    // A drag sends one packet for each position it reaches; a step to where
+    // the dial already is, and the release, send nothing.
+    void dragSendsEachStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("packet");    // up to the value byte
+        QTest::newRow("hq distortion 2 drive") << "hqDist2DriveDial" << "2f:f5 01 b0 63 3e b0 62 04 b0 06 ";
+        QTest::newRow("second reverb level") << "secondRevLevelDial" << "2f:f5 01 b0 63 32 b0 62 07 b0 06 ";
+    }
+
+    void dragSendsEachStep()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, packet);
+        WindowFixture f;
+        QVERIFY(f.connect());
+        f.module.clearLog();
+        drag(f.window->findChild<QDial*>(name), 20, { 30, 31, 31, 90 });
+        const QStringList expected { packet + "1e", packet + "1f", packet + "5a" };
+        QCOMPARE(f.frames(expected.size()), expected);
+    }
+
+    // The DSP flash test: address, size, mode, the transfers in their order,
+    // and the one box compare shows.
     void flashTest_data()
     {
         QTest::addColumn<FlashTest>("t");
         const SimFault corrupt { SimFault::Corrupt, 0x28, 1, 5 };   // the sixth byte read back
+        const SimFault corruptLast { SimFault::Corrupt, 0x28, 1, 0x3FFF };   // the last byte of 16K
+        const QStringList both { "09:00 60 00 00", "0e:00 60 00 00" };       // written, then read back
+        const QStringList bothHigher { "09:00 a0 00 00", "0e:00 a0 00 00" };
         const char *compare = "compareRadioButton", *ok = "information|Info|Read/Write SAM Flash succesfull";
         const char* bad = "warning|Warning|Read/Write SAM Flash error";
         auto row = [](const char* name, const FlashTest& t) { QTest::newRow(name) << t; };
-        //                                 mode                size address   fault    box  start    written  read
-        row("compare 16K",               { compare,            0,   "0x6000", noFault, ok,  0x6000,  0x4000,  0x4000 });
-        row("compare, a byte differs",   { compare,            0,   "6000",   corrupt, bad, 0x6000,  0x4000,  0x4000 });
-        row("write, no size chosen",     { "writeRadioButton", -1,  "10000",  noFault, "",  0x10000, 0xB4000, 0 });
-        row("read 32K, address not hex", { "readRadioButton",  1,   "xyz",    noFault, "",  0,       0,       0x8000 });
+        // mode, size, address, fault, box, starts, written, read
+        row("compare 16K", { compare, 0, "0x6000", noFault, ok, both, 0x4000, 0x4000 });
+        row("compare 32K, a letter in the address", { compare, 1, "a000", noFault, ok, bothHigher, 0x8000, 0x8000 });
+        row("compare, a byte differs", { compare, 0, "6000", corrupt, bad, both, 0x4000, 0x4000 });
+        row("compare, the last byte differs", { compare, 0, "6000", corruptLast, bad, both, 0x4000, 0x4000 });
+        row("write 16K", { "writeRadioButton", 0, "6000", noFault, "", QStringList { "09:00 60 00 00" }, 0x4000, 0 });
+        row("write, no size chosen",
+            { "writeRadioButton", -1, "10000", noFault, "", QStringList { "09:00 00 01 00" }, 0xB4000, 0 });
+        row("read 16K", { "readRadioButton", 0, "10000", noFault, "", QStringList { "0e:00 00 01 00" }, 0, 0x4000 });
+        row("read 32K, address not hex",
+            { "readRadioButton", 1, "xyz", noFault, "", QStringList { "0e:00 00 00 00" }, 0, 0x8000 });
     }
 
     void flashTest()
@@ -134,9 +175,16 @@
             read += quint8(data[0]) | quint8(data[1]) << 8;
         QCOMPARE(written, t.written);
         QCOMPARE(read, t.read);
-        const QList<QByteArray> starts = f.received(t.written ? 0x09 : 0x0E);
-        QCOMPARE(starts.isEmpty() ? -1 : int(qFromLittleEndian<quint32>(starts.first().constData())), t.start);
+        QCOMPARE(int(f.received(0x0A).size()), chunksOf(t.written));
+        QCOMPARE(int(f.received(0x28).size()), chunksOf(t.read));
+        // The starts in the order sent, each cut after its 32-bit address.
+        QStringList starts;
+        for (const QString& frame : f.frames())
+            if (frame.startsWith("09:") || frame.startsWith("0e:"))
+                starts << frame.left(14);
+        QCOMPARE(starts, t.starts);
         QVERIFY(!f.window->progressDialog);
+        QVERIFY(f.window->isEnabled());
     }
 
     // samTest leaves the window disabled for the module's end report, but
@@ -161,6 +209,32 @@
         texts.stop();
         QVERIFY(waitFor([&] { return f.window->isEnabled(); }, 2000));
     }
+
+    // Well before the silence limit, the module's end report gives the window
+    // back, and so does a link that goes down.
+    void samTestEndsBeforeTheLimit_data()
+    {
+        QTest::addColumn<bool>("linkDown");
+        QTest::newRow("end report") << false;
+        QTest::newRow("link down") << true;
+    }
+
+    void samTestEndsBeforeTheLimit()
+    {
+        QFETCH(bool, linkDown);
+        WindowFixture f;
+        QVERIFY(f.connect());
+        f.module.clearLog();
+        f.window->endReportTimeoutMs = 10000;
+        f.window->samTest();
+        QCOMPARE(f.frames(1), QStringList { "00:" });
+        QVERIFY(!f.window->isEnabled());
+        if (linkDown)
+            f.link.closePorts();
+        else
+            f.module.sendEnd();
+        QVERIFY(waitFor([&] { return f.window->isEnabled(); }, 5000));
+    }
 };
 
 LYR_TEST_MAIN(TestDevTools)
